The ball tests check that a ball put down while it is being rolled gains more crumbs after it is picked up again, but that check stops after a few more moves. Please also cover a player who puts the ball down several times along the way: the coat should keep what it has at each break, finish at the usual pace, and be rewarded exactly once. Players often roll in short goes.

The check at the end of the let-go case picks ball 1 up again, calls `roll(6)` and only asks that `coat(1)` is greater than `gained`. That proves rolling resumes after one break, but it stops far from a full coat. A fault that only shows on a second or third break, or when an interrupted coat reaches its end, would pass here. The comment on `PacedIncrements::release` promises that the progress reached stays, and the coat's opacity is itself that progress, so a coat built in several goes should end exactly like one built in a single hold.

I add a separate test and leave the existing one as it is, because that one is about what a single release does. The break needs several steps: let go over the rolling point, give the ball half a second to settle, wait for input, and grab it again. I put these into a fixture helper, `regrabInBowl`, next to `roll` and `coatBall`. `coatBall` does not help here, since its playbook takes the ball from the plate and rolls it to the end without a break. The helper asserts that nothing is dragged after the release and that the ball is held after the grab, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a lost pick-up stops the test where it happens.

With numbers: a unit adds `kCoatTick`, which is 5, and `kCoatPeriod` is 0.025 s, so at 60 frames per second a unit can come on every second move. The existing `roll(6)` therefore adds about three units, or 15 opacity, and ends there. In the new test each `roll(20)` should add about ten units, so the coat of ball 3 goes through roughly 50, 100 and 150 over three goes. That is well below 255, so the ball is still in the bowl at each break, and the test asserts this. The last `roll(400)` then has about 21 units left and should stop after about 41 moves, because `roll` ends its loop once `inBowl` is false.

I compute the units left from the coat actually reached rather than fixing 21 in the test. The check on the number of moves is a lower bound, twice the units left minus one. The first move after a pause may take a unit at once, and each later unit needs two frames. This catches a coat that jumps to its end after a break, without tying the test to the exact frame in which a delay runs out.

Each go must leave the coat higher than before, and the coat must be unchanged after the ball is picked up again. At the end the coat is at 255, the ball has the coated opacity of 254, and `coatedWaiting` is set. I clear the trace just before the last go, so the single `particle.mp3` and the single praise voice belong to the completion. The change only concerns the tests, so the step itself behaves as before.

@@ -51,6 +51,17 @@
         int made = 0;
         for (; made < moves && step->inBowl; ++made) moveTo(rollingPoint() + ring[made % 4]);
         return made;
+    }
+    // Lets go of ball `n` in the middle of the rolling and picks it up in the
+    // bowl again.
+    void regrabInBowl(int n) {
+        letGo(rollingPoint());
+        ASSERT_EQ(step->dragging, 0);
+        wait(0.5);
+        waitInput();
+        ASSERT_TRUE(inputOn());
+        grab(n);
+        ASSERT_EQ(step->dragging, 1);
     }
     void coatBall(int n) {
         crumbs::Playbook book = playbook();
@@ -232,6 +243,33 @@
     grab(1);
     roll(6);
     EXPECT_GT(coat(1), gained);
+}
+
+TEST_F(CrumbBalls, ACoatRolledInSeveralGoesCompletesLikeOneRolledAtOnce) {
+    grabInBowl(3);
+    int coatBefore = coat(3);
+    for (int go = 1; go <= 3; ++go) {
+        SCOPED_TRACE(go);
+        roll(20);
+        ASSERT_TRUE(step->inBowl);
+        const int rolled = coat(3);
+        EXPECT_GT(rolled, coatBefore);
+        ASSERT_NO_FATAL_FAILURE(regrabInBowl(3));
+        EXPECT_EQ(coat(3), rolled);
+        coatBefore = rolled;
+    }
+
+    // The last go adds just the units still missing, at two frames a unit.
+    const int unitsLeft = (255 - coatBefore) / Arancini_Level5::kCoatTick;
+    clearTrace();
+    const int made = roll(400);
+    EXPECT_FALSE(step->inBowl);
+    EXPECT_TRUE(step->coatedWaiting);
+    EXPECT_GE(made, 2 * unitsLeft - 1);
+    EXPECT_EQ(coat(3), 255);
+    EXPECT_EQ(int(step->riceBall[3]->getOpacity()), 254);
+    EXPECT_EQ(count("sound", "particle.mp3"), 1);
+    EXPECT_EQ(praiseCount(), 1);
 }
 
 TEST_F(CrumbBalls, ACompleteCoatSendsTheBallUpAndBringsTheServingPlateOnce) {
